The magnifying glass in the search box is only sharp on screens with a device pixel ratio of 2. It is always a bitmap of 32 by 32 pixels, so a ratio of 3 stretches it and a ratio of 1 or 1.5 shrinks it, and it looks soft next to the text beside it. The glass should be crisp at whatever size and ratio it is shown, including after the window moves to another screen. It should keep its shape and its placeholder colour, and follow a palette change. While the field is disabled, it should use the palette's disabled placeholder colour.

The cause is in `searchIcon`. It fixes `ratio` at 2.0, creates a pixmap of 32 by 32 pixels, draws a circle and a handle into it, and wraps the result in a `QIcon`. From then on that one bitmap is all the icon has. The constructor builds it once for the leading action, and `changeEvent` builds it again only on `QEvent::PaletteChange`, again with the same fixed ratio.

On a screen with ratio 3, an icon of 16 by 16 logical units covers 48 by 48 device pixels. A `QIcon` made from a pixmap does not invent larger bitmaps, so a request for 48 pixels is answered with the 32 that exist, and they are enlarged by 1.5 when painted. The line is 1.6 units wide, which is 3.2 pixels in the bitmap and about 4.8 after stretching, with the antialiased edges stretched as well. At ratio 1 the same bitmap is halved to 16 pixels, and at 1.5 it is reduced to 24. Only ratio 2 maps one bitmap pixel to one screen pixel.

The simplest idea is to pass the widget's own pixel ratio to `searchIcon` instead of 2.0. That is right at the moment of the call, but the constructor runs before the field is shown, so the ratio may not yet be that of the final screen. It also goes stale when the window moves to another screen, because `changeEvent` rebuilds the icon only for a palette change. Catching ratio changes would probably need another event override, which means touching the class declaration for what is purely a drawing matter.

Another option is to add several pixmaps to the icon, say for ratios 1, 2 and 3. That covers whole ratios, but 1.25 and 1.5 would still be resampled, and the list of ratios would be arbitrary. The glass is two strokes, so there is no reason to store it as bitmaps at all.

I therefore put the drawing in a small `QIconEngine`. Qt asks the engine for a pixmap in device pixels, so the engine can draw for exactly that size. At ratio 3 it receives 48 by 48, scales the 16-unit coordinates by 3, and the 1.6 line comes out 4.8 pixels wide with freshly computed edges. At ratio 1.5 it draws 24 by 24 directly. At ratio 2 it gets 32 by 32 with a scale of 2, which is the geometry the present code uses. Moving to another screen needs no handling, because the next paint asks for the new size.

The engine needs its own `pixmap` function. The one in the base class creates a pixmap and calls `paint` without clearing it first, which would leave an undefined background behind the strokes. Mine fills it with `Qt::transparent`, as the present code does. It also ends the painter before returning, because a pixmap must not be moved out while a painter is still active on it.

In `paint` I save and restore the painter, since `QIcon::paint` may hand over a painter that belongs to someone else, and I clear the brush for the same reason. The drawing is fitted to the shorter side of the rectangle and centred, so a rectangle that is not square does not distort the circle. The numbers for the ellipse and the handle stay as they are.

The disabled state needs a decision. Today Qt derives a greyed version from the stored pixmap when it asks for `QIcon::Disabled`. An engine that ignored the mode would lose that difference and show a disabled field with a normal icon. The palette already has a colour for this case, so `searchIcon` takes the palette instead of one colour, and the engine keeps both the current placeholder colour and the one from the `QPalette::Disabled` group. The exact grey may therefore differ from what Qt generates now. Other modes use the normal colour.

Because the engine copies its colours when it is built, the existing reaction to `PaletteChange` has to remain, and it now passes `palette()` as a whole. The engine also loses the pixmap cache that a bitmap icon has, but drawing one circle and one line on each repaint costs very little. The action, its position and its object name are not affected.

A test can find the action by its name `searchIcon` and ask its icon for a 16 by 16 pixmap at ratio 3. The result should measure 48 by 48 pixels, where the present icon gives 32 by 32. The corner pixel should be transparent, which guards the clearing step. It should also set a new placeholder colour and check that the strokes follow, then ask for the disabled mode with a distinct disabled colour in the palette.

@@ -2,7 +2,8 @@
  * Ties a line edit to the query in Nav. An edit by the user goes out through copyText and a change
  * made elsewhere comes in through showQuery, and the comparison in each keeps them from calling
  * each other in circles. Requests for the focus arrive as a counter in Nav, whose last handled
- * value the field remembers.
+ * value the field remembers. The magnifying glass is drawn at the size the screen asks for, not
+ * kept as a bitmap.
  */
 #include "app/SearchField.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,20 +19,54 @@
 
 namespace {
 
+// Draws a magnifying glass afresh for every size asked for, so no pixel ratio blurs it.
+class SearchIconEngine final : public QIconEngine {
+public:
+    explicit SearchIconEngine(const QPalette& palette)
+        : m_color(palette.color(QPalette::PlaceholderText))
+        , m_disabledColor(palette.color(QPalette::Disabled, QPalette::PlaceholderText))
+    {
+    }
+
+    QIconEngine* clone() const override { return new SearchIconEngine(*this); }
+
+    // The base class would paint on a pixmap that has not been cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = mode == QIcon::Disabled ? m_disabledColor : m_color;
+        // The largest centred square is scaled so that the coordinates below run from 0 to 16.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8.0, -8.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter->drawEllipse(QRectF(2.5, 2.5, 8, 8));
+        painter->drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        painter->restore();
+    }
+
+private:
+    QColor m_color;
+    QColor m_disabledColor;
+};
+
 // A magnifying glass in the placeholder's colour.
-QIcon searchIcon(const QColor& color)
+QIcon searchIcon(const QPalette& palette)
 {
-    // The pixmap has 32 by 32 pixels at a ratio of 2, so the coordinates below run from 0 to 16.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-    return QIcon(pixmap);
+    return QIcon(new SearchIconEngine(palette));
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     setObjectName(QStringLiteral("searchField"));
     setPlaceholderText(tr("Search tasks"));
     setClearButtonEnabled(true);
-    m_icon = addAction(searchIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
+    m_icon = addAction(searchIcon(palette()), QLineEdit::LeadingPosition);
     m_icon->setObjectName(QStringLiteral("searchIcon"));
 
     // textEdited covers typing and the clear button, but not text set from Nav.
@@ -58,7 +94,7 @@
     QLineEdit::changeEvent(event);
     // Drawn in the placeholder colour of the theme in use.
     if (event->type() == QEvent::PaletteChange)
-        m_icon->setIcon(searchIcon(palette().color(QPalette::PlaceholderText)));
+        m_icon->setIcon(searchIcon(palette()));
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event)
